The opening comment of the pose sequence tests promises sequences that change speed and take another controller. Today a sequence plays at one speed from start to finish, and no test ever gives a victim a second controller. The crowd cases likewise run one asset at one speed, so a pose wrongly shared between two assets would go unnoticed.

Please cover a speed changed or paced down to a stop during a cross-fade, the state time that follows from a changed speed, a second controller taken from rest, and crowds whose members differ in speed or in asset. Existing cases must stay as strict as they are.

The opening comment lists what the sequences do, and two items on that list are not really there. It says they "change speed, take another controller", yet Play receives a single speed argument and hands that same number to model.Pose on every step. A sequence can therefore run at double speed from its first advance, but it cannot change speed on the way. Nothing assigns a second controller either, because PoseSequence loads one asset in SetUp and its test uses only that one.

The speed gap comes from the model rather than from a missing step. A step's before callback could already call SetSpeed on the controller, but the model would not hear of it. Take a fade of 0.1 seconds and steps of 0.02, where the speed drops from 1 to 0.5 before the second step. The present model adds 0.02 twice and reaches 0.04, a blend of 0.4. A correct controller has added 0.02 and then 0.01, so its blend is 0.3, and the test would fail although the controller is right.

I therefore let PoseModel hold the playback speed, with a SetSpeed of its own. A callback sets both sides, and Pose multiplies dt by the speed the model was told. In the example the model now adds 0.02 and 0.01 and arrives at 0.3 as well.

The shorter way would be to drop the parameter and pass anim.Speed() from Play. I reject it because the expectation would then come from the object under test: a SetSpeed that stored the wrong number would shift both sides together. The state time is already taken from the controller, and I do not want to widen that dependence.

The new sequence enters the run with its 0.1 second fade and then spends four steps each at speed 0.5, at 0 and at 2. After the first step the model's fade time is 0.02. The slow steps bring it to about 0.06, the stopped steps leave it there, and the doubled ones carry it to about 0.22, past the end of the fade. The slow-down and the stop thus both fall inside the fade, where a mistake in the scaling shows. A hop follows, with its own fade of 0.05 during which the speed drops to 0.25, and then speed 4 takes it past its end.

I choose only zero and powers of two as speeds. The comparisons are exact, and dt times such a factor has no rounding of its own, so the model and the controller cannot disagree merely because of how a compiler groups a multiplication and an addition. For the same reason no state begins while the speed is 0: that would ask a question about transitions, not about poses.

Because Pose takes its time from StateTime, a controller that scaled the fade but ignored the new speed in its state time would still satisfy every placement check. A small separate test closes that hole. It runs the default state at speeds 1, 4, 0 and 0.5, five advances of 0.02 each, and expects StateTime to grow by dt times the speed every time. At speed 4 one advance adds 0.08, and at speed 0 it adds nothing. This rests on the documented contract of Advance and StateTime, and the comparison is EXPECT_FLOAT_EQ because the claim concerns the amount, not its last bit.

For the second controller I have to be careful about what is promised. The controller binds whatever asset it finds assigned when it is next used, and ResetToDefaults is documented to return bones to their rest pose. What happens to offsets when the asset is swapped in the middle of a pose is not stated in that interface, so I do not pin it. The test plays the first asset, resets, checks that its bones are back at rest, and only then assigns the other asset and resets again.

The model for the second asset is built before the first asset has moved anything. Its rest values are therefore the authored ones, and any drift left behind by the first controller appears as a wrong bit. The second asset reuses the state name Sway with another curve, and it also poses the victim itself through the bone path ".", which the controller defines as its own object. PoseModel looks every bone up with root.Find, so its constructor needs to treat "." as the root. The left arm is not posed by the second asset, and the test compares its rotation with the rest rotation at the end.

The crowd has a similar blind spot. Its comment says that a pose worked out for one victim and taken for the other shows as a wrong bit, but every member is given the same asset. The controller's graph carries an id precisely so that poses of different assets are kept apart, and these cases never exercise that. Two assets with the same states, bones and periods but different curves are the sharpest way to do so, because almost everything else about the two victims is equal.

I derive the second crowd asset from the first by turning three values negative, instead of writing the whole text a second time. A lean of 20 becomes -20, and the amplitudes 30 and 45 become -30 and -45. Both victims lean first and swing from frame 4, so at any frame their state and time agree while their expected rotations differ in sign. If one of the searched strings ever disappears from the text, the insertion lands at the front of the JSON and loading fails visibly, so the case cannot quietly test two equal assets.

The speed case puts a victim at speed 1 beside one at speed 2, both beginning the swing on frame 0. After the first advance their fade times are 0.02 and 0.04, which are blends of 0.2 and 0.4 of the 0.1 second fade. The existing loop passes a literal 1 to Pose, so this case depends on the model knowing its own speed too.

With more tests needing an application, a content folder and a bound victim, I move that setup into one fixture, PosedVictims, from which both parameterised suites derive through WithParamInterface. LoadAsset takes a path, since two assets must now lie side by side, and it creates the database only once. The suite names and the instantiations keep their names, so the existing test names do not change.

No existing check gets weaker. The sequence that starts at double speed still sets that speed before ResetToDefaults, and the model is told the same number. The check "at the start" moves into the shared setup, so the crowds pass through it as well, and the comparisons in ExpectPlaced stay exact.

@@ -1,12 +1,12 @@
 // Every bone's local placement, to the bit, over sequences that change state mid-play (with and
-// without a cross-fade), wrap a looping state, hold a non-looping one, restart, change speed, take
-// another controller, lose a bone and pose more bones than fit beside the controller. The expected
-// values come from a plain model of the pose rules: a curve's value at the state's time (wrapped by
-// its period when it loops, held at the end when not), faded in linearly from the offsets the bone
-// had when the state began, added to the rest position and scale and turning the rest rotation by
-// Euler of the offset. Then a crowd of one asset, advanced in turn: victims alike in all but one
-// thing (their rest, the blend of their fade, where their fade began, their time) each placed as
-// the rules say for it alone.
+// without a cross-fade), wrap a looping state, hold a non-looping one, restart, change speed or
+// stop mid-fade, take another controller once back at rest, lose a bone and pose more bones than
+// fit beside the controller. The expected values come from a plain model of the pose rules: a
+// curve's value at the state's time (wrapped by its period when it loops, held at the end when
+// not), faded in linearly from the offsets the bone had when the state began, added to the rest
+// position and scale and turning the rest rotation by Euler of the offset. Then a crowd advanced in
+// turn: victims alike in all but one thing (their rest, the blend of their fade, where their fade
+// began, their time, their speed, their asset) each placed as the rules say for it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
   ]
 })";
 
+// Another controller for the same victim: a state of the same name with other curves, the victim
+// itself posed, and a kick of one leg.
+const char* kOther = R"({
+  "type": "AnimationControllerAsset",
+  "parameters": [{"name": "Mode", "type": "int"}],
+  "states": [
+    {"name": "Sway", "period": 2, "poses": [
+      {"bone": ".", "position": {"amplitude": [0.2, 0, 0]}},
+      {"bone": "Body", "rotation": {"amplitude": [0, 0, -8]}}]},
+    {"name": "Kick", "period": 0.5, "poses": [
+      {"bone": "Body/RightLeg", "rotation": {"amplitude": [70, 0, 0]}, "position": {"amplitude": [0, 0, 0.1]}}]}
+  ],
+  "transitions": [
+    {"from": "any", "to": "Kick", "when": [{"param": "Mode", "op": "==", "value": 1}], "duration": 0.2},
+    {"from": "any", "to": "Sway", "when": [{"param": "Mode", "op": "==", "value": 0}], "duration": 0.1}
+  ]
+})";
+
 // The pose rules, written out plainly.
 Vec3 CurveAt(const AnimCurve& c, float t, float period) {
   if (!c.keys.empty()) {
@@ -88,7 +106,7 @@
   PoseModel(const AnimationControllerAsset& asset, Transform& root) : asset_(asset) {
     for (const AnimState& s : asset.states)
       for (const AnimPose& p : s.poses)
-        if (Transform* t = root.Find(p.bone)) {
+        if (Transform* t = p.bone == "." ? &root : root.Find(p.bone)) {
           ModelBone& b = rest_[p.bone];
           b.transform = t;
           b.restPosition = t->LocalPosition();
@@ -115,9 +133,11 @@
     bones_.erase(path);
     lost_[path] = true;
   }
-  // After an advance of `dt` at playback speed `speed`, the controller's state time being `time`.
-  void Pose(float dt, float speed, float time) {
-    fadeTime_ += dt * speed;
+  // The playback speed of the advances from now on.
+  void SetSpeed(float speed) { speed_ = speed; }
+  // After an advance of `dt`, the controller's state time being `time`.
+  void Pose(float dt, float time) {
+    fadeTime_ += dt * speed_;
     const float period = state_->period > 0 ? state_->period : 1.0f;
     const float t = state_->loop ? std::fmod(time, period) : std::min(time, period);
     const float blend = fade_ > 0 ? Clamp01(fadeTime_ / fade_) : 1.0f;
@@ -157,6 +177,7 @@
   std::map<std::string, bool> lost_;
   const AnimState* state_ = nullptr;
   float fade_ = 0, fadeTime_ = 0;
+  float speed_ = 1;
   std::map<std::string, ModelBone> bones_;
 };
 
@@ -211,6 +232,24 @@
   reset.steps.push_back({0.02f, [](AnimationController& a, PoseModel&) { a.ResetToDefaults(); }, "Sway"});
   for (int i = 0; i < 12; ++i) reset.steps.push_back({0.02f, {}, "Sway"});
   out.push_back(reset);
+  // The speed changed while the run fades in (halved, stopped, doubled), then while a hop does,
+  // which at last holds past its end. Zero and powers of two scale a step without rounding it.
+  auto pace = [](float s) {
+    return [s](AnimationController& a, PoseModel& m) {
+      a.SetSpeed(s);
+      m.SetSpeed(s);
+    };
+  };
+  Sequence paced{"speed changed mid-play", {{0.02f, set(1), "Run", 0.1f}}};
+  for (float speed : {0.5f, 0.0f, 2.0f}) {
+    paced.steps.push_back({0.02f, pace(speed), "Run"});
+    for (int i = 0; i < 3; ++i) paced.steps.push_back({0.02f, {}, "Run"});
+  }
+  paced.steps.push_back({0.02f, go, "Hop", 0.05f});
+  paced.steps.push_back({0.02f, pace(0.25f), "Hop"});
+  paced.steps.push_back({0.02f, pace(4.0f), "Hop"});
+  for (int i = 0; i < 12; ++i) paced.steps.push_back({0.02f, {}, "Hop"});
+  out.push_back(paced);
   // A limb destroyed mid-run, the rest posed on; then the run begun again without it.
   Sequence lost{"a bone destroyed", {{0.02f, set(1), "Run", 0.1f}, {0.02f, {}, "Run"}}};
   lost.steps.push_back({0.02f, [](AnimationController& a, PoseModel& m) {
@@ -239,26 +278,40 @@
   return victim;
 }
 
-std::shared_ptr<AnimationControllerAsset> LoadAsset(test::TempContent& content, std::unique_ptr<ContentDatabase>& db,
-                                                    const char* text) {
-  RegisterEngineContentTypes();
-  content.Write("anim/Crowd.asset", text);
-  db = std::make_unique<ContentDatabase>(content.Dir());
-  std::vector<ContentError> errors;
-  auto asset = std::dynamic_pointer_cast<AnimationControllerAsset>(db->LoadAssetInto("anim/Crowd.asset", errors));
-  EXPECT_TRUE(errors.empty()) << errors[0].ToString();
-  return asset;
-}
-
-class PoseSequence : public ::testing::TestWithParam<Sequence> {
+// An application, a content folder, and victims posed by the assets in it.
+class PosedVictims : public ::testing::Test {
  protected:
-  void SetUp() override {
-    asset = LoadAsset(content, db, kCrowd);
-    ASSERT_TRUE(asset);
-    victim = MakeVictim();
+  struct Posed {
+    SceneObject* victim;
+    AnimationController* anim;
+    std::unique_ptr<PoseModel> model;
+  };
+  // Writes `text` at the content path `path` and loads it.
+  std::shared_ptr<AnimationControllerAsset> LoadAsset(const char* path, const char* text) {
+    RegisterEngineContentTypes();
+    content.Write(path, text);
+    if (!db) db = std::make_unique<ContentDatabase>(content.Dir());
+    std::vector<ContentError> errors;
+    auto asset = std::dynamic_pointer_cast<AnimationControllerAsset>(db->LoadAssetInto(path, errors));
+    EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+    return asset;
+  }
+  // A victim at the start of the asset's default state, and the model that follows it.
+  Posed MakePosed(const std::shared_ptr<AnimationControllerAsset>& asset, float turn = 7.0f, float speed = 1) {
+    SceneObject* victim = MakeVictim(turn);
+    auto& anim = victim->AddComponent<AnimationController>();
+    anim.controller = asset;
+    anim.SetSpeed(speed);
+    anim.ResetToDefaults();
+    auto model = std::make_unique<PoseModel>(*asset, victim->transform());
+    model->SetSpeed(speed);
+    model->Reset();
+    model->Pose(0, 0);
+    model->ExpectPlaced("at the start");
+    return {victim, &anim, std::move(model)};
   }
   // Runs the steps by hand (no frames), checking every bone after each.
-  void Play(AnimationController& anim, PoseModel& model, const std::vector<Step>& steps, float speed) {
+  void Play(AnimationController& anim, PoseModel& model, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
       // A change of state with no fade given: the controller was reset to its defaults.
@@ -268,7 +321,7 @@
       ASSERT_EQ(anim.CurrentState(), s.state) << "step " << i;
       if (reset) model.Reset();
       if (s.fade >= 0) model.Began(s.state, s.fade);
-      model.Pose(s.dt, speed, anim.StateTime());
+      model.Pose(s.dt, anim.StateTime());
       model.ExpectPlaced("step " + std::to_string(i));
       if (HasFailure()) return;
     }
@@ -276,20 +329,15 @@
   Application app;
   test::TempContent content;
   std::unique_ptr<ContentDatabase> db;
-  std::shared_ptr<AnimationControllerAsset> asset;
-  SceneObject* victim = nullptr;
-};
+};
+
+class PoseSequence : public PosedVictims, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(PoseSequence, EveryBoneIsPlacedAsThePoseRulesSay) {
-  auto& anim = victim->AddComponent<AnimationController>();
-  anim.controller = asset;
-  anim.SetSpeed(GetParam().speed);
-  anim.ResetToDefaults();
-  PoseModel model(*asset, victim->transform());
-  model.Reset();
-  model.Pose(0, 1, 0);
-  model.ExpectPlaced("at the start");
-  Play(anim, model, GetParam().steps, GetParam().speed);
+  auto asset = LoadAsset("anim/Crowd.asset", kCrowd);
+  ASSERT_TRUE(asset);
+  Posed posed = MakePosed(asset, 7.0f, GetParam().speed);
+  Play(*posed.anim, *posed.model, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PoseSequence, ::testing::ValuesIn(Sequences()),
@@ -299,8 +347,63 @@
                            return name;
                          });
 
-// Two victims of one asset, advanced in turn frame after frame. Each pair is alike in all but one
-// thing, so that a pose worked out for one and taken for the other shows as a wrong bit.
+// The model takes the state's time from the controller, so that time is checked here on its own.
+TEST_F(PosedVictims, TheStateTimeFollowsASpeedSetMidPlay) {
+  auto asset = LoadAsset("anim/Crowd.asset", kCrowd);
+  ASSERT_TRUE(asset);
+  Posed posed = MakePosed(asset);
+  const float dt = 0.02f;
+  for (float speed : {1.0f, 4.0f, 0.0f, 0.5f}) {
+    posed.anim->SetSpeed(speed);
+    posed.model->SetSpeed(speed);
+    for (int i = 0; i < 5; ++i) {
+      const float before = posed.anim->StateTime();
+      posed.anim->Advance(dt);
+      EXPECT_FLOAT_EQ(posed.anim->StateTime(), before + dt * speed) << "speed " << speed << ", advance " << i;
+      posed.model->Pose(dt, posed.anim->StateTime());
+      posed.model->ExpectPlaced("speed " + std::to_string(speed) + ", advance " + std::to_string(i));
+    }
+  }
+}
+
+// A victim back at rest takes another controller: its bones are posed from the rest they had before
+// the first one moved them, and a limb only the first one posed stays at rest.
+TEST_F(PosedVictims, AnotherControllerPosesFromTheSameRest) {
+  auto first = LoadAsset("anim/Crowd.asset", kCrowd);
+  auto second = LoadAsset("anim/Other.asset", kOther);
+  ASSERT_TRUE(first && second);
+  Posed posed = MakePosed(first);
+  AnimationController& anim = *posed.anim;
+  PoseModel other(*second, posed.victim->transform());
+  const Transform& arm = *posed.victim->transform().Find("Body/LeftArm");
+  const Quat armRest = arm.LocalRotation();
+  auto mode = [](int m) { return [m](AnimationController& a, PoseModel&) { a.SetInteger("Mode", m); }; };
+
+  std::vector<Step> steps;
+  steps.push_back({0.02f, mode(1), "Run", 0.1f});
+  for (int i = 0; i < 12; ++i) steps.push_back({0.02f, {}, "Run"});
+  Play(anim, *posed.model, steps);
+  if (HasFailure()) return;
+  anim.ResetToDefaults();
+  posed.model->Reset();
+  posed.model->Pose(0, 0);
+  posed.model->ExpectPlaced("back at rest");
+
+  anim.controller = second;
+  anim.ResetToDefaults();
+  other.Reset();
+  steps.clear();
+  for (int i = 0; i < 10; ++i) steps.push_back({0.03f, {}, "Sway"});
+  steps.push_back({0.02f, mode(1), "Kick", 0.2f});
+  for (int i = 0; i < 20; ++i) steps.push_back({0.03f, {}, "Kick"});
+  steps.push_back({0.02f, mode(0), "Sway", 0.1f});
+  for (int i = 0; i < 8; ++i) steps.push_back({0.02f, {}, "Sway"});
+  Play(anim, other, steps);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arm.LocalRotation()[i], armRest[i]) << "left arm, rotation " << i;
+}
+
+// Victims advanced in turn frame after frame. Those of one crowd are alike in all but one thing, so
+// that a pose worked out for one and taken for the other shows as a wrong bit.
 const char* kSideBySide = R"({
   "type": "AnimationControllerAsset",
   "parameters": [{"name": "Mode", "type": "int"}],
@@ -318,9 +421,18 @@
   ]
 })";
 
+// kSideBySide with every rotation the other way, alike in all else.
+std::string Mirrored() {
+  std::string text = kSideBySide;
+  for (const char* turn : {"[20, 0, 0]", "[30, 0, 0]", "[45, 0, 0]"}) text.insert(text.find(turn) + 1, "-");
+  return text;
+}
+
 struct CrowdMember {
   float turn = 7.0f;                      // the limbs' rest turn
   std::vector<std::pair<int, int>> modes;  // (frame, Mode) set before that frame's advance
+  float speed = 1;                         // the playback speed
+  bool mirrored = false;                   // posed by the Mirrored asset
 };
 struct Crowd {
   const char* name;
@@ -328,44 +440,28 @@
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
 
-class CrowdPoses : public ::testing::TestWithParam<Crowd> {
- protected:
-  Application app;
-  test::TempContent content;
-  std::unique_ptr<ContentDatabase> db;
-};
+class CrowdPoses : public PosedVictims, public ::testing::WithParamInterface<Crowd> {};
 
 TEST_P(CrowdPoses, EachIsPlacedAsIfAlone) {
-  auto asset = LoadAsset(content, db, kSideBySide);
-  ASSERT_TRUE(asset);
-  struct Member {
-    AnimationController* anim;
-    std::unique_ptr<PoseModel> model;
-    const CrowdMember* plan;
-  };
-  std::vector<Member> crowd;
-  for (const CrowdMember& m : GetParam().members) {
-    SceneObject* v = MakeVictim(m.turn);
-    auto& anim = v->AddComponent<AnimationController>();
-    anim.controller = asset;
-    anim.ResetToDefaults();
-    auto model = std::make_unique<PoseModel>(*asset, v->transform());
-    model->Reset();
-    crowd.push_back({&anim, std::move(model), &m});
-  }
+  auto asset = LoadAsset("anim/Crowd.asset", kSideBySide);
+  auto mirrored = LoadAsset("anim/Mirrored.asset", Mirrored().c_str());
+  ASSERT_TRUE(asset && mirrored);
+  const std::vector<CrowdMember>& plans = GetParam().members;
+  std::vector<Posed> crowd;
+  for (const CrowdMember& m : plans) crowd.push_back(MakePosed(m.mirrored ? mirrored : asset, m.turn, m.speed));
   const float fadeFor[] = {0, 0.1f, 0.3f, 0};  // by the Mode that began the state
   const float dt = 0.02f;
   for (int frame = 0; frame < 30; ++frame)
     for (size_t i = 0; i < crowd.size(); ++i) {
-      Member& m = crowd[i];
+      Posed& m = crowd[i];
       int mode = -1;
-      for (auto [at, value] : m.plan->modes)
+      for (auto [at, value] : plans[i].modes)
         if (at == frame) mode = value;
       if (mode >= 0) m.anim->SetInteger("Mode", mode);
       const std::string before = m.anim->CurrentState();
       m.anim->Advance(dt);
       if (m.anim->CurrentState() != before) m.model->Began(m.anim->CurrentState(), fadeFor[m.anim->GetInteger("Mode")]);
-      m.model->Pose(dt, 1, m.anim->StateTime());
+      m.model->Pose(dt, m.anim->StateTime());
       m.model->ExpectPlaced("frame " + std::to_string(frame) + ", victim " + std::to_string(i));
       if (HasFailure()) return;
     }
@@ -376,7 +472,9 @@
     ::testing::Values(Crowd{"apart_in_rest", {{7.0f, {{0, 1}}}, {-11.0f, {{0, 1}}}}},
                       Crowd{"apart_in_blend", {{7.0f, {{0, 1}}}, {7.0f, {{0, 2}}}}},
                       Crowd{"apart_where_the_fade_began", {{7.0f, {{2, 1}}}, {7.0f, {{0, 3}, {2, 1}}}}},
-                      Crowd{"apart_in_time", {{7.0f, {{0, 1}}}, {7.0f, {{3, 1}}}, {7.0f, {{0, 1}}}}}),
+                      Crowd{"apart_in_time", {{7.0f, {{0, 1}}}, {7.0f, {{3, 1}}}, {7.0f, {{0, 1}}}}},
+                      Crowd{"apart_in_speed", {{7.0f, {{0, 1}}}, {7.0f, {{0, 1}}, 2.0f}}},
+                      Crowd{"apart_in_asset", {{7.0f, {{0, 3}, {4, 1}}}, {7.0f, {{0, 3}, {4, 1}}, 1.0f, true}}}),
     [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 }  // namespace
